The PostScript files that the virtual printer writes carry no title, so viewers and print queues that read the document's title have none to show. A PostScript output should state a title in its header: the file's own name, without directory or extension. Unusual file names, such as long ones or ones with parentheses or accented letters, must still give a valid header and a file that opens.

For PostScript output, `openAs` creates the surface with `cairo_ps_surface_create_for_stream` and goes straight on to the status check. Nothing there tells cairo what the document is called, and cairo only receives a stream callback, so it cannot know the file name either. The header therefore has no `%%Title` comment, which is where viewers and spoolers look for a name.

Cairo has a call for this, `cairo_ps_surface_dsc_comment`, which has to run before the first page is drawn. Right after the surface is created is the natural place, because `path` is at hand there. Writing the comment into the stream myself would mean parsing the bytes that cairo produces, which is fragile. A title parameter on `open` would change the interface for callers that pass only a path, an error string and a sheet size, so I derive the title from the path. PNG and SVG stay out of this, since the comment belongs to PostScript alone.

The file name cannot go in as it stands. Cairo refuses a comment of more than 255 characters and puts the surface in an error state, and the status check that follows would then make the open fail. A long but legal name would thus lose the user the whole output, so the title has to be cut to fit. Cairo also declares its PostScript as 7-bit data, so a character outside printable ASCII becomes `?`. `platform::decodeUtf8` lets me do that once per character rather than once per byte, and a byte that is not valid UTF-8 counts as one character. Control characters such as a newline are replaced in the same way, so the comment stays on one line. I write the title as a parenthesised string, because some readers take a leading parenthesis as the start of such a string. Parentheses and backslashes in the name therefore need a backslash before them.

With the path `out/report.ps`, the present lines give a header without a title, and the new ones add `%%Title: (report)`. With `Plan (v2).ps` the comment is `%%Title: (Plan \(v2\))`. For a name of 252 plain letters before `.ps`, the opening `%%Title: (` takes 10 characters and the closing parenthesis one, so 244 letters are kept and the comment is exactly 255 characters long. An escaped character at the limit is either kept with its backslash or dropped whole, so the closing parenthesis is never escaped by accident.

A test should open a `.ps` output, end a page, close it and look for the title line in the file. It should do the same for a name with parentheses, for one with an accented letter, where a single `?` is expected, and for one long enough to be cut, where the open must succeed. Existing checks on PostScript output probably look for particular content rather than compare whole files, but that still has to be checked, because the header gains a line.

@@ -87,6 +87,30 @@
   extents->max_x_advance = font.pitchDots;
   extents->max_y_advance = 0;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The header comment that titles a PostScript file: its name without
+// directory or extension, as a string in parentheses.  Cairo declares the
+// file 7-bit data, so a character that is not printable ASCII becomes "?";
+// a name too long for the comment is cut.
+std::string titleComment(const std::string& path) {
+  constexpr size_t kMaxComment = 255;  // cairo fails the surface for a longer one
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(start, path.rfind('.') - start);
+  std::string comment = "%%Title: (";
+  for (size_t pos = 0; pos < name.size();) {
+    const std::optional<char32_t> ch = platform::decodeUtf8(name, pos);
+    if (!ch) ++pos;  // not UTF-8: each byte counts as a character
+    const char c = ch && *ch >= 0x20 && *ch < 0x7F ? static_cast<char>(*ch) : '?';
+    const bool escaped = c == '(' || c == ')' || c == '\\';
+    // Room is kept for the closing parenthesis.
+    if (comment.size() + (escaped ? 2 : 1) >= kMaxComment) break;
+    if (escaped) comment += '\\';
+    comment += c;
+  }
+  comment += ')';
+  return comment;
 }
 
 // What a path's name asks for; nothing when it names none of them.
@@ -317,6 +341,8 @@
     state->writeToFile();
     state->surface =
         cairo_ps_surface_create_for_stream(writeToStream, &state->write, sheet.width, sheet.height);
+    // Part of the header, so given before anything is drawn.
+    cairo_ps_surface_dsc_comment(state->surface, titleComment(path).c_str());
   }
   if (cairo_surface_status(state->surface) != CAIRO_STATUS_SUCCESS) {
     error = path + ": " + cairo_status_to_string(cairo_surface_status(state->surface));
